When a simulated controller already holds its maximum number of contacts, a new touch is lost even if some held contacts were missed in recent steps and never had a start event. Let a new touch take the place of such a contact, so that current touches are not lost to lapsed ones.

In AddContact, a touch that matches no held contact needs a new record. The present condition returns as soon as m_nContacts reaches kMaxContacts, whatever the ring holds. A contact can stay in the ring after its touch is gone: kUnseenToEnd is 6, so a sliding or rolling contact survives several missed steps. With a full ring, such a record blocks a surface that the body is touching now.

I want to give up one record only when the ring is full, and only one that costs game code nothing. The candidate must have a non-zero unseen count and must not carry kCreatedThisStep, kSeenThisStep or kStarted. Excluding kStarted matters because a contact whose start went out owes an end event, and AddContact is a poor place to send one. Raising kMaxContacts would only move the limit and use more of the pool. Taking any contact not yet met in this step would also be wrong, because its own report may still come later in the step; requiring a miss in an earlier step avoids most of that. Among the candidates, the one with the highest unseen count goes.

Suppose 1024 contacts are held and two without a start have unseen counts of 2 and 4. Today a new touch returns early and the count stays at 1024. With the change, the contact with 4 is unlinked and deleted, the new one is linked, and the count is 1024 again. If all 1024 contacts were seen in this step, the new touch is still dropped, as now.

One visible consequence is that a displaced contact whose touch resumes comes back as a new contact and loses its age. The scan is linear, but it runs only for an unmatched touch on a full ring. The comment on kMaxContacts has to describe the new rule. A test should fill the ring and check that the longest-missed contact without a start is replaced, that a started one is kept, and that a ring with no candidate still refuses the touch.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Upper bound on one controller's ring. Once it is reached AddContact drops new touches, while a
-// touch that matches a contact already held still refreshes it.
+// Upper bound on one controller's ring. Once it is reached a new touch takes a lapsed contact's
+// place or is dropped, while one that matches a contact already held still refreshes it.
 constexpr int kMaxContacts = 1024;
 // Approach speeds from this on are impacts; relative normal speeds inside it let a
 // contact slide or roll.
@@ -69,6 +69,17 @@
         if (first == c) first = c->next;
     }
     c->next = c->prev = nullptr;
+}
+
+// The contact a full ring can best spare: the one missed longest, not met in this step and with no
+// start sent, so that no end is owed for it. Null when there is none.
+eSimulatedContact* FindLapsed(eSimulatedContact* c, int count) {
+    const uint16_t kept =
+        eSimulatedContact::kCreatedThisStep | eSimulatedContact::kSeenThisStep | eSimulatedContact::kStarted;
+    eSimulatedContact* lapsed = nullptr;
+    for (; c && count > 0; --count, c = c->next)
+        if (!(c->flags & kept) && c->unseen > (lapsed ? lapsed->unseen : 0)) lapsed = c;
+    return lapsed;
 }
 
 bool SameSurfaces(const eSimulatedContact& a, const eSimulatedContact& b) {
@@ -284,8 +295,16 @@
         // Clearing kAnalyzed has the refreshed data classified again at the next analysis.
         c->SetFlagsOnOff(eSimulatedContact::kSeenThisStep, eSimulatedContact::kAnalyzed);
     } else {
-        // A full ring or an empty pool loses the touch without notice to the caller.
-        if (m_nContacts >= kMaxContacts || !(c = eSimulatedContact::New())) return;
+        // A full ring with no lapsed contact, or an empty pool, loses the touch without notice to
+        // the caller.
+        if (m_nContacts >= kMaxContacts) {
+            eSimulatedContact* lapsed = FindLapsed(m_pFirstContact, m_nContacts);
+            if (!lapsed) return;
+            Unlink(m_pFirstContact, lapsed);
+            --m_nContacts;
+            eSimulatedContact::Delete(lapsed);
+        }
+        if (!(c = eSimulatedContact::New())) return;
         c->previousKind = eContactEvent::kKindNone;
         c->flags = eSimulatedContact::kAlive | eSimulatedContact::kCreatedThisStep |
                    (soft ? eSimulatedContact::kSoft : 0);
